When a document in a re-analysis run has been analysed but its result cannot be written to the database, for example because the database is locked for a while, the runner drops the finished result. It puts the item back into the queue and has the model analyse the same document again. A result that says "wait for the model" is lost in the same way, together with its back-off. A short database fault should not cost a second analysis. Please have the runner try the write a limited number of times, with a pause and a logged warning between tries, and requeue the document as today only if the last try fails.

One item is handled inside a single try block in process_next_item. It awaits analyse_item, adjusts backoff_, takes done_at, and then opens one Immediate session that writes the outcome. If that session throws anything other than a cancellation, the outer handler sets failed, the warning says that the document is queued again ("wird erneut eingereiht"), and the Outcome goes out of scope. Nothing distinguishes a fault during the analysis from a fault while storing its result.

The two cases have very different costs. An analysis is an LLM call, possibly with a new OCR pass, and the preview calculates with 45 seconds per document. Recording is a handful of small UPDATE statements. Throwing away the expensive half because the cheap half failed once is the wrong way round, especially as the fault may be gone a few seconds later.

It is also not merely wasted time. ReanalysisService::create_proposal stores the proposal itself before it returns, so after a failed recording the proposal already exists while the item says PENDING. If the second analysis then fails for some reason, the run reports a failed document that in fact has a proposal.

The wait outcome suffers too. When the model server is away, out.wait is true, and the recording is what moves the run to WAITING_AI and yields should_wait. If the write throws, wait_seconds stays empty and backoff_ does not grow. The runner then asks the absent server again after the loop's ordinary idle sleep instead of after the back-off.

So I want to repeat only the recording while the Outcome is still in hand. Repeating it is safe because the session is one transaction: leaving it without a successful commit rolls everything back, and a failing commit rolls back as well before it throws. Each try therefore starts from the same database state, apart from what others have committed meanwhile. The item UPDATE also requires status PROCESSING, so it cannot overwrite a state that someone else has set.

The obvious alternative is to remember the outcome in the runner and write it in a later step. That needs a new member in RunRunner, and the sweep for leftover PROCESSING items would have to learn about an item that is finished but not yet written. A loop inside the step needs neither, because this runner is the only one that claims items and it does not start another step until the current one returns.

I also do not want to wrap analyse_item in the retry. Apart from a cancellation, its exceptions that are not turned into an Outcome come from its own sessions, before or after the model call, and repeating the whole coroutine could run the model again, which is exactly what I want to avoid. Those exceptions keep going to the outer handler, so the item is requeued as it is now.

For the numbers, three tries with IDLE_POLL_S seconds between them seem right. A connection already has a busy time-out of 20 seconds, so a locked database has had plenty of patience within each try. Two pauses of 5 seconds add 10 seconds to a lasting fault, which is small next to another analysis. I put the count into RECORD_ATTEMPTS and sleep through rt_.clock(), so a test with an injected clock does not really wait.

With a loop and an inner try around it, the recording lambda would become hard to read at its present length, so I move its two branches into free functions. record_result takes the final status, the error text and a flag that tells whether the waiting state ends. record_wait takes the error text and returns whether a back-off is due. Both take plain values, because Outcome is a private nested type of RunRunner that a free function cannot name. Neither commits, so the item state, the run state and a possible finish still take effect together.

In the wait branch the present lines requeue the item with one UPDATE that checks for an active run, and use a second UPDATE to SKIPPED when the first changed no row. That is the rule release_item already states: PENDING while the run is active, else SKIPPED, with true for a requeued item. record_wait can call it and return false when the item was not requeued. A pause during the analysis still requeues the item, because PAUSED is an active status, but the final status check returns false, so no back-off follows.

Take a document whose analysis ends as PROPOSED while the first write throws "database is locked". Under the present lines failed becomes true, the item is released to PENDING and the step returns false, so the next claim sends the document to the model again. Under the new lines the first try logs "Versuch 1 von 3", the runner sleeps 5 seconds, and the second try stores PROPOSED. The analysis runs once. Now take a wait outcome with backoff_ at 2 and the same single fault. Today backoff_ stays 2 and there is no back-off sleep. With the loop the second try returns true, wait_seconds becomes WAIT_BACKOFF_S[2], which is 120, and backoff_ becomes 3.

Cancellation needs care in the inner handler. A shutdown must not be treated as a failed write, so the handler rethrows a cancellation at once, and the outer handler passes it on as before. The sleep sits after the handler, since co_await is not allowed inside a catch block, and a cancellation during that sleep takes the same way out. The item then stays in PROCESSING, and recover_reanalysis_runs queues it again at the next start. A pause or cancel by the user during the sleep is no problem either, because the next try reads the run status afresh.

On the third failure the exception leaves the loop, and the existing path releases the item and reports no work. done_at is taken before the loop, so finished_at still means the end of the analysis and not the moment of the successful write. One thing I accept is that finish_if_complete probably logs its completion line before the commit, so that line can appear twice if exactly that commit fails.

A test should make the first recording fail, for example with a trigger that raises an error and that is dropped while the injected clock sleeps, and then check that the item ends as PROPOSED after one model call. A second test should keep the trigger in place for the recording, and expect two pauses, a false result and an item that is open again. A third should cancel the run during the pause after a wait outcome and expect SKIPPED without a back-off. The ordinary paths for success, wait, pause and cancel are worth running unchanged, because their SQL moves into the new functions.

@@ -5,7 +5,8 @@
  * proposal and writes the result back. Status columns are the shared state between the blocking
  * functions and the runner: most updates name the status they expect, so a pause or cancel that
  * arrives during an analysis is not overwritten. Interrupted items have to be recovered before the
- * runner starts claiming.
+ * runner starts claiming. A result that cannot be written is tried again a few times, so that a
+ * short database fault does not cost a second analysis.
  */
 #include "reanalysis/runs.hpp"
 
@@ -57,6 +58,11 @@
 // as a wait. UNREACHABLE and MODEL_MISSING are left out and so may wait without limit.
 constexpr std::array<ai::OllamaErrorKind, 2> CAPPED_WAIT_KINDS{ai::OllamaErrorKind::TIMEOUT,
                                                                ai::OllamaErrorKind::SERVER_ERROR};
+
+// How often the result of one analysis is written before the item is released and analysed again.
+// Between two tries the runner sleeps IDLE_POLL_S seconds, so a lasting fault delays it by two
+// sleeps on top of the time the tries themselves take.
+constexpr int RECORD_ATTEMPTS = 3;
 
 template <std::size_t N>
 bool one_of(const std::array<ai::OllamaErrorKind, N>& kinds, ai::OllamaErrorKind k) {
@@ -136,7 +142,8 @@
   return true;
 }
 
-// An item back to PENDING while its run is active, else SKIPPED. Returns true when requeued.
+// An item back to PENDING while its run is active, else SKIPPED. Returns true when requeued. Used
+// after a failure and for an item that has to wait for the model. Does not commit.
 bool release_item(db::Session& s, std::int64_t item_id) {
   // Run status and item status are evaluated in one statement, so a cancel cannot slip in between.
   // An item that already has its result no longer matches PROCESSING and keeps it.
@@ -149,6 +156,45 @@
   auto r = s.statement("SELECT status FROM reanalysis_run_items WHERE id = ?");
   r.bind(1, static_cast<std::int64_t>(item_id));
   return r.executeStep() && r.getColumn(0).getString() == "PENDING";
+}
+
+// Requeues an item whose analysis has to wait for the model and notes the reason on the run.
+// Returns whether a back-off is due: false when the run was paused or cancelled meanwhile. Does
+// not commit.
+bool record_wait(db::Session& s, const std::string& run_id, std::int64_t item_id, const std::string& error) {
+  // A cancel skips PENDING items only, and this one was PROCESSING at that time, so release_item
+  // closes it as SKIPPED here and the cancel is not undone.
+  if (!release_item(s, item_id)) return false;
+  auto e = s.statement("UPDATE reanalysis_runs SET last_error = ? WHERE id = ? AND status IN " + active_list());
+  e.bind(1, error);
+  e.bind(2, run_id);
+  e.exec();
+  // Limited to RUNNING so that a pause made during the analysis is not replaced by WAITING_AI.
+  auto w = s.statement("UPDATE reanalysis_runs SET status = 'WAITING_AI' WHERE id = ? AND status = 'RUNNING'");
+  w.bind(1, run_id);
+  w.exec();
+  // A run paused meanwhile gives false here: no sleep, and the back-off does not grow.
+  const auto st = run_status(s, run_id);
+  return st == RunStatus::RUNNING || st == RunStatus::WAITING_AI;
+}
+
+// Writes the final state of an item. With ends_wait set, a run in WAITING_AI goes back to RUNNING
+// as well. Does not commit.
+void record_result(db::Session& s, const std::string& run_id, std::int64_t item_id, RunItemStatus status,
+                   const std::optional<std::string>& error, bool ends_wait) {
+  if (ends_wait) {
+    // Ends the waiting state and clears its message. A paused run does not match and stays paused.
+    auto r = s.statement("UPDATE reanalysis_runs SET status = 'RUNNING', last_error = NULL "
+                         "WHERE id = ? AND status = 'WAITING_AI'");
+    r.bind(1, run_id);
+    r.exec();
+  }
+  // Recorded even when the run was cancelled meanwhile: the proposal stays.
+  auto q = s.statement("UPDATE reanalysis_run_items SET status = ?, error = ? WHERE id = ? AND status = 'PROCESSING'");
+  q.bind(1, std::string(db::to_db(status)));
+  db::bind_opt(q, 2, error);
+  q.bind(3, static_cast<std::int64_t>(item_id));
+  q.exec();
 }
 
 // True for a row marked DELETED as well as for an id without a row.
@@ -498,8 +544,9 @@
   co_return out;
 }
 
-// Goes through release of leftovers, claim, analysis, recording and a possible wait. A false
-// result makes the loop sleep, a true one leads straight to the next step.
+// Goes through release of leftovers, claim, analysis, recording and a possible wait. Only the
+// recording is repeated after a fault, since it is cheap and the analysis is not. A false result
+// makes the loop sleep, a true one leads straight to the next step.
 asio::awaitable<bool> RunRunner::process_next_item() {
   if (control_.is_queue_paused()) co_return false;
   auto& db = rt_.db();
@@ -566,58 +613,35 @@
     // resets it, so the next document starts again with the shortest wait.
     if (success || out.gave_up) backoff_ = 0;
     const UtcTime done_at = UtcTime::from(rt_.clock().now());
-    const bool should_wait = co_await db.session(pool, [&](db::Session& s) {
-      bool wait = false;
-      if (out.wait) {
-        // Back to PENDING only while the run is active (one statement, so a cancel cannot be undone).
-        auto q = s.statement("UPDATE reanalysis_run_items SET status = 'PENDING' WHERE id = ? AND status = 'PROCESSING' "
-                             "AND EXISTS (SELECT 1 FROM reanalysis_runs WHERE id = ? AND status IN " + active_list() + ")");
-        q.bind(1, static_cast<std::int64_t>(step.item_id));
-        q.bind(2, run.id);
-        // One changed row means that the item was requeued; none means that the run is no longer
-        // active.
-        if (q.exec() == 1) {
-          auto e = s.statement("UPDATE reanalysis_runs SET last_error = ? WHERE id = ? AND status IN " + active_list());
-          e.bind(1, *out.error);
-          e.bind(2, run.id);
-          e.exec();
-          // Limited to RUNNING so that a pause made during the analysis is not replaced by
-          // WAITING_AI.
-          auto w = s.statement("UPDATE reanalysis_runs SET status = 'WAITING_AI' WHERE id = ? AND status = 'RUNNING'");
-          w.bind(1, run.id);
-          w.exec();
-          // A run paused meanwhile gives false here: no sleep, and the back-off does not grow.
-          const auto st = run_status(s, run.id);
-          wait = st == RunStatus::RUNNING || st == RunStatus::WAITING_AI;
-        } else {
-          // The cancel skipped PENDING items only, and this one was PROCESSING at that time, so it
-          // is closed here.
-          auto k = s.statement("UPDATE reanalysis_run_items SET status = 'SKIPPED' WHERE id = ? AND status = 'PROCESSING'");
-          k.bind(1, static_cast<std::int64_t>(step.item_id));
-          k.exec();
-        }
-      } else {
-        if (success || out.gave_up) {
-          // Ends the waiting state and clears its message. A paused run does not match and stays
-          // paused.
-          auto r = s.statement("UPDATE reanalysis_runs SET status = 'RUNNING', last_error = NULL "
-                               "WHERE id = ? AND status = 'WAITING_AI'");
-          r.bind(1, run.id);
-          r.exec();
-        }
-        // Recorded even when the run was cancelled meanwhile: the proposal stays.
-        auto q = s.statement("UPDATE reanalysis_run_items SET status = ?, error = ? WHERE id = ? AND status = 'PROCESSING'");
-        q.bind(1, std::string(db::to_db(out.status)));
-        db::bind_opt(q, 2, out.error);
-        q.bind(3, static_cast<std::int64_t>(step.item_id));
-        q.exec();
+    bool should_wait = false;
+    // A failed try is rolled back as a whole, so the next one starts from a clean state. The item
+    // stays in PROCESSING meanwhile, and no other step runs that could release it.
+    for (int attempt = 1;; ++attempt) {
+      std::string record_error;
+      try {
+        should_wait = co_await db.session(pool, [&](db::Session& s) {
+          bool wait = false;
+          if (out.wait) {
+            wait = record_wait(s, run.id, step.item_id, *out.error);
+          } else {
+            record_result(s, run.id, step.item_id, out.status, out.error, success || out.gave_up);
+          }
+          (void)finish_if_complete(s, run.id, done_at);
+          // Item result, run status and a possible finish take effect in one commit. A requeued
+          // item is PENDING again and so keeps the run open.
+          s.commit();
+          return wait;
+        }, db::TxMode::Immediate);
+        break;
+      } catch (const std::exception& e) {
+        // The last fault goes to the outer handler, which has the item released.
+        if (is_cancellation(std::current_exception()) || attempt >= RECORD_ATTEMPTS) throw;
+        record_error = e.what();
       }
-      (void)finish_if_complete(s, run.id, done_at);
-      // Item result, run status and a possible finish take effect in one commit. A requeued item
-      // is PENDING again and so keeps the run open.
-      s.commit();
-      return wait;
-    }, db::TxMode::Immediate);
+      log()->warn("Neu-Analyse-Lauf {}: Ergebnis von Dokument {} nicht gespeichert (Versuch {} von {}): {}", run.id,
+                  step.document_id, attempt, RECORD_ATTEMPTS, record_error);
+      co_await rt_.clock().sleep_for(std::chrono::seconds(IDLE_POLL_S));
+    }
     if (should_wait) {
       // Consecutive waits take 30, 60, 120, 300 and 900 seconds; the index stops at 4, so later
       // ones stay at 900.
@@ -627,8 +651,8 @@
     }
   } catch (const std::exception&) {
     if (is_cancellation(std::current_exception())) throw;
-    // Only noted here, since releasing the item needs co_await, which a catch block does not
-    // allow.
+    // Either the analysis threw or its result could not be written even at the last try. Only
+    // noted here, since releasing the item needs co_await, which a catch block does not allow.
     failed = true;
   }
   if (failed) {
